The collector tests for device verdicts run against a single device: GIF and JPEG, at most 240 by 320 pixels. No collected page is therefore judged for a device that takes only PNG, and no page is judged one pixel above a device's width or height limit. A test should be able to choose its device's formats and limits. Please cover a PNG-only device, in the format check as well as in page collection, and a picture exactly at and one pixel over each limit. Otherwise a wrong conversion target or an off-by-one limit could go unnoticed.

The PvcCollect fixture reads one tag-check definition in SetUp(), with formats 'GIF JPEG', max-width 240 and max-height 320, and hands it to the process-wide engineer. Every test of this fixture starts with that device, and the fixture offers no way to ask for another one. The definition is written out as a literal there, and PvcFitting.FormatAllowedByTheTargetList writes out two more with different format lists.

This matters because the collector's verdict depends on three things, the picture, the device and the caller's byte limit, and only the device does not vary easily today. The collector is documented to use 2 for GIF, 3 for JPEG and 4 for PNG as targets. With a device of GIF and JPEG, a collected picture is never told to become a PNG. The format test uses lists of GIF with JPEG and of BMP alone, so the value 4 is not produced there either.

The limits have a similar gap. With 240x320 fixed, testing the boundary through a page means making pictures around that size, and nothing compares the limits read from the definition with the ones that were asked for. A collector that treated a picture equal to the limit as too large, or swapped width and height, would deserve a test that points straight at the mistake.

I want a helper that builds a definition from a format list and two limits, and a fixture method that replaces the installed device. The helper leaves out a limit of 0, so the format test keeps definitions with only the formats attribute, exactly as it has now. The fixture's default becomes the helper called with "GIF JPEG", 240 and 320, which yields the same text as the present literal. The existing PvcCollect tests therefore start from the same device as before.

One alternative is a second fixture class with its own SetUp() for each device. That would repeat the install and uninstall handling and would need a class per device, which is clumsy for a table of limits. Another is to let each test call the engineer directly, but then each test would have to take care of the lifetime that the fixture already manages. A method on the fixture keeps both concerns in one place.

The order inside that method is important. The engineer has only a plain pointer to the definition, and the dtd member keeps the definition alive. If dtd were reassigned first, the engineer could hold a dangling pointer for a moment. So useDevice() uninstalls the engineer, then assigns the new definition, then installs again. This is the same sequence that TearDown() and the next SetUp() go through between two tests, so it asks nothing new of the engineer.

The collector takes the current definition in its constructor and holds it until it is destroyed. A test must therefore choose its device before it builds the collector, and the comment on the method should say so. In the new tests the page and the collector are also built after the switch. In the loop over several limits they go out of scope at the end of each round, so neither is alive when the next device is installed. The PNG test also compares getTargetDtd() with dtd, which shows that the switch reached the collector.

For the PNG device I use three pictures of 20x10 pixels, a GIF, a PNG and a JPEG, under limits of 240x320. Under the present fixture, the PNG would be the one needing conversion, because the list names GIF and JPEG. With "PNG" as the list, the GIF and the JPEG become the two records, each with targetFormat 4, and the PNG produces none. Size plays no part, so sizeNotAllowed is false. The author's choices start equal to the verdicts, which makes convertFormat true and resizeImage false.

The direct format check gets the same device. For a.gif, isFormatAllowed must answer false with target 4. For a.png it must answer true, again with target 4, just as an allowed picture already leaves its own format in the target for the GIF and JPEG list. I do not add a case about the order of several listed formats, since it would add nothing to the question of PNG.

For the limits, one GIF of 150x100 is enough. Under today's device of 240x320 it simply fits. With limits of exactly 150x100 it must still fit, because equal sizes are allowed. With 149x100 the width is one pixel over, and the height becomes 100 * 149 / 150 = 99.33, cut to 99, so the fit size is 149x99. With 150x99 the height is over, and the width becomes 150 * 99 / 100 = 148.5, cut to 148, which gives 148x99.

I chose these numbers so that the computed side has a clear fraction. Where the exact proportion is a whole number, the floating-point ratio may land just below it, and truncation then loses one pixel. Such a case would pin the rounding detail rather than the limit. A fraction of 0.33 or 0.5 is far enough from a whole number that the cut result is safe.

Each round should check every step that leads to the verdict. getMaxImageSize must return the limits that were asked for, which catches swapped sides. fitImage must agree on whether the picture fits, and enumLinkAndImageUrls must record the page's picture only when it does not. For a picture that is too large, the fit size from fitImage and the one in the record must both equal the expected values. A trace with the limits names the failing round. If a definition cannot be read, the helper reports the reader's error text, which the present code collects in a variable but never prints.

@@ -64,6 +64,19 @@
 // Records come in the order in which their first places were found. The cast gives null for a
 // record of another type.
 CImgUrlRec* imgRec(CUrlManipulator& m, int i) { return dynamic_cast<CImgUrlRec*>(m.getUrlRecs()[i]); }
+
+// The definition of a device that shows the listed formats ("GIF JPEG") up to maxWidth x maxHeight
+// pixels. A limit of 0 is left out of the definition.
+DocumentTypeRef deviceDefinition(const std::string& formats, int maxWidth = 0, int maxHeight = 0) {
+    std::string text = "<tag-check-definition base='i-mode'><images formats='" + formats + "'";
+    if (maxWidth > 0) text += " max-width='" + std::to_string(maxWidth) + "'";
+    if (maxHeight > 0) text += " max-height='" + std::to_string(maxHeight) + "'";
+    text += "/></tag-check-definition>";
+    std::u16string error;
+    DocumentTypeRef dtd = zynReadTagCheckDefinition(text.c_str(), u"t", &error);
+    EXPECT_TRUE(dtd) << u8(error);
+    return dtd;
+}
 
 }  // namespace
 
@@ -180,12 +193,10 @@
 }
 
 TEST(PvcFitting, FormatAllowedByTheTargetList) {
-    std::u16string error;
-    DocumentTypeRef gifJpeg = zynReadTagCheckDefinition(
-        "<tag-check-definition base='i-mode'><images formats='GIF JPEG'/></tag-check-definition>", u"t", &error);
-    DocumentTypeRef other = zynReadTagCheckDefinition(
-        "<tag-check-definition base='i-mode'><images formats='BMP'/></tag-check-definition>", u"t", &error);
-    ASSERT_TRUE(gifJpeg && other);
+    DocumentTypeRef gifJpeg = deviceDefinition("GIF JPEG");
+    DocumentTypeRef png = deviceDefinition("PNG");
+    DocumentTypeRef other = deviceDefinition("BMP");
+    ASSERT_TRUE(gifJpeg && png && other);
     // Every call below overwrites this, also when the format is allowed.
     int target = 0;
     EXPECT_FALSE(CPvcImgUrlManipulator::isFormatAllowed(u"a.png", target, gifJpeg.get()));
@@ -196,6 +207,10 @@
     // target is -1.
     EXPECT_TRUE(CPvcImgUrlManipulator::isFormatAllowed(u"a.png", target, other.get()));
     EXPECT_EQ(target, -1);
+    EXPECT_FALSE(CPvcImgUrlManipulator::isFormatAllowed(u"a.gif", target, png.get()));
+    EXPECT_EQ(target, 4);
+    EXPECT_TRUE(CPvcImgUrlManipulator::isFormatAllowed(u"a.png", target, png.get()));
+    EXPECT_EQ(target, 4);
 }
 
 class PvcCollect : public ::testing::Test {
@@ -203,16 +218,20 @@
     // Installs a process-wide engineer that is given a plain pointer to the definition. The dtd
     // member keeps the definition alive, and TearDown() uninstalls the engineer before the
     // fixture's members are destroyed.
-    void SetUp() override {
-        std::u16string error;
-        dtd = zynReadTagCheckDefinition(
-            "<tag-check-definition base='i-mode'><images formats='GIF JPEG' max-width='240' max-height='320'/>"
-            "</tag-check-definition>",
-            u"t", &error);
+    void SetUp() override { installDevice("GIF JPEG", 240, 320); }
+    void TearDown() override { CDOMEngineer::uninstall(); }
+
+    void installDevice(const std::string& formats, int maxWidth, int maxHeight) {
+        dtd = deviceDefinition(formats, maxWidth, maxHeight);
         ASSERT_TRUE(dtd);
         CDOMEngineer::install().setTagChkDtd(dtd.get());
     }
-    void TearDown() override { CDOMEngineer::uninstall(); }
+    // Replaces the device of SetUp(). A collector takes the definition when it is built, so this
+    // must be called first. The engineer goes before the definition that it points to.
+    void useDevice(const std::string& formats, int maxWidth, int maxHeight) {
+        CDOMEngineer::uninstall();
+        installDevice(formats, maxWidth, maxHeight);
+    }
 
     CPvcImgUrlRec* rec(CPvcImgUrlManipulator& m, int i) { return dynamic_cast<CPvcImgUrlRec*>(m.getUrlRecs()[i]); }
 
@@ -244,6 +263,25 @@
     Element* relative = nth(p.doc.get(), EID_IMG, 2);
     EXPECT_EQ(u8(relative->getAttribute(u"width")), "40%");  // the author's relative size stays
     EXPECT_EQ(u8(relative->getAttribute(u"height")), "5");
+}
+
+TEST_F(PvcCollect, APngDeviceWantsOtherFormatsConverted) {
+    for (const char* fmt : {"gif", "png", "jpg"}) makePicture(dir / (std::string("s.") + fmt).c_str(), 20, 10, fmt);
+    ASSERT_NO_FATAL_FAILURE(useDevice("PNG", 240, 320));
+    Page p(dir, R"(<img src="s.gif"><img src="s.png"><img src="s.jpg">)");
+    CPvcImgUrlManipulator m(p.adapter, p.src, CString(), nullptr, p.doc.get(), 0, false);
+    EXPECT_EQ(m.getTargetDtd(), dtd.get());
+    // s.png needs nothing, so the records are those of the GIF and the JPEG.
+    ASSERT_EQ(m.enumLinkAndImageUrls(nullptr), 2);
+    EXPECT_EQ(rec(m, 0)->getWrittenText().toUtf8(), "s.gif");
+    EXPECT_EQ(rec(m, 1)->getWrittenText().toUtf8(), "s.jpg");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rec(m, i)->formatNotAllowed);
+        EXPECT_TRUE(rec(m, i)->convertFormat);
+        EXPECT_EQ(rec(m, i)->targetFormat, 4);
+        EXPECT_FALSE(rec(m, i)->sizeNotAllowed);
+        EXPECT_FALSE(rec(m, i)->resizeImage);
+    }
 }
 
 TEST_F(PvcCollect, APictureUsedTwiceKeepsItsWorstVerdict) {
@@ -266,6 +304,35 @@
     EXPECT_FALSE(r->formatNotAllowed);
 }
 
+TEST_F(PvcCollect, OnePixelOverEitherLimitMustShrink) {
+    const CString file = dir / "q.gif";
+    makePicture(file, 150, 100, "gif");
+    picoImage picture;
+    ASSERT_TRUE(picture.read(file.GetString()));
+    struct Case {
+        int maxW, maxH, records, fitW, fitH;
+    };
+    // The computed side is cut: 100 * 149 / 150 = 99.33 and 150 * 99 / 100 = 148.5.
+    for (const Case& c : {Case{150, 100, 0, 0, 0}, Case{149, 100, 1, 149, 99}, Case{150, 99, 1, 148, 99}}) {
+        SCOPED_TRACE(std::to_string(c.maxW) + "x" + std::to_string(c.maxH));
+        ASSERT_NO_FATAL_FAILURE(useDevice("GIF JPEG", c.maxW, c.maxH));
+        CSize limits(0, 0), fit(0, 0);
+        CPvcImgUrlManipulator::getMaxImageSize(dtd.get(), limits);
+        EXPECT_EQ(limits.cx, c.maxW);
+        EXPECT_EQ(limits.cy, c.maxH);
+        EXPECT_EQ(CPvcImgUrlManipulator::fitImage(&picture, limits, fit), c.records == 0);
+        Page p(dir, R"(<img src="q.gif">)");
+        CPvcImgUrlManipulator m(p.adapter, p.src, CString(), nullptr, p.doc.get(), 0, false);
+        ASSERT_EQ(m.enumLinkAndImageUrls(nullptr), c.records);
+        if (c.records == 0) continue;
+        EXPECT_EQ(fit.cx, c.fitW);
+        EXPECT_EQ(fit.cy, c.fitH);
+        EXPECT_TRUE(rec(m, 0)->sizeNotAllowed);
+        EXPECT_EQ(rec(m, 0)->fitWidth, c.fitW);
+        EXPECT_EQ(rec(m, 0)->fitHeight, c.fitH);
+    }
+}
+
 TEST_F(PvcCollect, AFileAtTheByteLimitMustShrink) {
     makePicture(dir / "b.jpg", 30, 20, "jpg");
     // The size is measured from the written file, so the test holds whatever the JPEG writer
